When a reminder excerpt is cut, combining accents, variation selectors, emoji skin tones and the parts of zero-width-joiner emoji each count as separate characters. The cut can therefore strip an accent or split an emoji, and such text is shortened too early. These code points should belong to the character they modify and use none of the 120-character limit, so that notifications quote the note faithfully.

At present `shorten` adds one to `characters` for every code point that `next_code_point` returns, and it cuts as soon as the count equals `excerpt_limit`. A code point is not always what a reader calls a character, though. An accent can be stored as a separate combining mark, a skin tone is a code point after the emoji, and a family or profession emoji is several code points held together by U+200D. The loop treats all of these as independent, so the cut may fall inside a visible character. The result goes straight into the reminder notification, where the damage is visible.

The header promises a cut after 120 characters, so I want the count to follow characters as they appear. Take 120 letters "e" followed by U+0301, which is 121 code points. Today the loop reaches the mark with the count at 120, so it returns the 120 plain letters plus "...", losing only an accent and claiming that text was omitted. With the new counting the mark takes nothing from the limit, and the whole text comes back without dots. Take also 121 thumbs-up emoji, each followed by a skin tone. Today the excerpt holds 60 of them before the dots; afterwards it holds 120, each with its tone.

Another approach would be to keep counting code points and move the cut back to the start of the split character. That would preserve the last emoji, but it would cut before the promised 120 characters and still shorten accented text earlier than the same text in precomposed form. Counting only code points that begin a character solves both problems in one place. The limit check then has to sit inside that same condition, so that a cut can only happen where a new character starts.

The classification can be a range test like `is_white_space`, covering the combining mark blocks, the kana voicing marks, variation selectors, skin tones, emoji tag characters and the joiner itself. The joiner also needs one bit of state, because the code point after it belongs to the same character although it would normally start its own. Full grapheme segmentation would need the Unicode property tables, which is too much for a notification excerpt. The cost of my choice is that an excerpt can now contain more than 120 code points, and a long run of marks on one letter is kept whole. I accept that, since the limit concerns readable length rather than bytes.

Text without these code points gives the same excerpt as before, because each code point still counts once and the check still precedes the increment. `trim` keeps its own test for white space and needs no change. Tests should pin the accent on the 120th letter with and without further text, the skin tone example, and a joined emoji as the 120th character. A plain line of 121 letters should still end in "..." after 120.

@@ -41,6 +41,18 @@
            c == 0x3000;
 }
 
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+
+// Code points that modify the character before them instead of starting a new one: combining
+// marks, variation selectors, emoji skin tones and tags, and the zero width joiner.
+bool extends_character(std::uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == zero_width_joiner || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // A line ending in CR LF loses its carriage return here too, because CR is white space.
 std::string_view trim(std::string_view line)
 {
@@ -57,13 +69,21 @@
     return first < end ? line.substr(first, end - first) : std::string_view{};
 }
 
+// Counts and cuts by characters as the reader sees them: a code point that extends a character,
+// or is joined to it, stays with it and takes nothing from the limit.
 std::string shorten(std::string_view text)
 {
-    std::size_t at = 0;
-    for (std::size_t characters = 0; at < text.size(); ++characters) {
-        if (characters == excerpt_limit)
-            return std::string(text.substr(0, at)) + "...";
-        at += next_code_point(text.substr(at)).second;
+    std::size_t characters = 0;
+    bool joined = false;
+    for (std::size_t at = 0; at < text.size();) {
+        auto [code_point, length] = next_code_point(text.substr(at));
+        if (!joined && !extends_character(code_point)) {
+            if (characters == excerpt_limit)
+                return std::string(text.substr(0, at)) + "...";
+            ++characters;
+        }
+        joined = code_point == zero_width_joiner;
+        at += length;
     }
     return std::string(text);
 }
